The field's state dump shows the hero's `EncounterTotal` and `EncounterPending`, but nothing about what a random encounter at that spot depends on. When a fight fails to appear, the dump cannot tell a harmless terrain from a map with no encounter steps or a place where no monster group fits.

While the party stands on a loaded map, the dump should carry an `encounter` section. It should give the hero's `terrain`, its encounter rate as `percent`, the map's encounter `steps` and the `groups` that can be drawn there. Encounters themselves must keep behaving as they do now.

`WriteState` writes `EncounterTotal` and `EncounterPending` into the hero section and then goes straight on to the transfer. Those two values are the running state of an encounter, not what the hero's place contributes to it. The inputs that the place contributes are the terrain's `EncounterRate`, the result of `GetEncounterSteps`, and the list of monster groups that fit the hero's position. At present the rate exists only as a local in `HeroStepDone` and the list only as a local in `BuildEncounter`, so a reader of the dump cannot get at either.

The gap hurts most when no group fits. `BuildEncounter` sets `EncounterPending` to 0 first and returns when `groups` is empty. Afterwards the dump shows a pending flag of false, which is also what it shows when no encounter was ever due. Someone checking a map has no way to see that its encounters are being dropped for lack of a group.

The obvious shortcut is to repeat both look-ups inside `WriteState`. I reject it, because a diagnostic that computes its own answer can drift from the rule it describes. Instead I let `HeroStepDone` and the dump share `EncounterPercentAt`, and `BuildEncounter` and the dump share `EncounterGroupsAt`. Both are file-local functions, so the class declaration stays as it is. They take the party by const reference, which makes it plain that asking for a dump does not change the encounter state.

I also consider writing a finished probability instead of the inputs. The trouble is deciding which step it would belong to: `HeroStepDone` adds the percentage to the total before it tests, so a chance computed from the stored total is not the chance of the next step. The raw inputs have no such ambiguity, and `EncounterChance` is declared for other code, so a test can combine them itself.

Splitting `BuildEncounter` needs some care with order. The pending flag must still be lowered before any return, so that an encounter without a group is dropped and not retried each frame. The check for `MapTree` and `DataBase` moves into `EncounterGroupsAt`, which returns an empty list when either is missing, and the `groups.empty()` test then leaves `BuildEncounter` as before. I read the terrain in `BuildEncounter` only after that test, so a missing tree or database still returns before `GameMap` is touched. The terrain is therefore looked up a second time when a battle is built, which is a cheap price for a helper that needs only the hero.

The dump may be requested while no map is loaded, so the new section depends on `HasMap()`. Without a map the section is absent, in the same way as the hero section is absent without a party. With a map but no fitting group, the section is present and `groups` is an empty array, which keeps the two situations apart. The list is written as it is drawn from: an id that is pushed twice appears twice, which tells the reader that it is twice as likely.

Take a hero on terrain 3 with a rate of 50, on a map with 25 encounter steps and no group that fits. Today the dump gives only the total and the flag for this. With the new section it also gives `terrain` 3, `percent` 50, `steps` 25 and `groups` as `[]`. `HeroStepDone` still adds 50 to the total for a step there. If terrain 3 has no database entry, `percent` is 100, the same fallback that `HeroStepDone` uses now.

A test should pin the four values for a known position and check that `groups` keeps a repeated id. It should also check that the section is missing without a loaded map, and that writing the dump leaves `EncounterTotal` and `EncounterPending` unchanged. One more case should call `BuildEncounter` where no group fits and confirm that the pending flag is lowered and no battle starts. Any existing test that compares the entire dump text would notice the extra key, so that still has to be checked; readers that look values up by key are probably unaffected.

@@ -403,6 +403,15 @@
   if (GameDraw) FadeOut(3);
 }
 
+// The encounter rate, in percent, of the terrain under the hero. 100 stands for terrain that has
+// no entry in the database.
+static int EncounterPercentAt(const TLcfgParty& hero) {
+  if (DataBase)
+    if (const TLcfGroundItem* t = DataBase->Ground.FindItem(GameMap->TerrainAt(hero.X, hero.Y)))
+      return t->EncounterRate;
+  return 100;
+}
+
 void TLcfFieldScene::HeroStepDone() {
   TLcfgParty& hero = *GameParty;
   // Only the field meets monsters (a test scene walking the map does not).
@@ -412,11 +421,7 @@
   if (hero.Aboard && hero.VehicleKind == 3) return;
   const int steps = GameMap->GetEncounterSteps();
   if (steps <= 0) return;
-  // Stands for terrain that has no entry in the database.
-  int percent = 100;
-  if (DataBase)
-    if (const TLcfGroundItem* t = DataBase->Ground.FindItem(GameMap->TerrainAt(hero.X, hero.Y)))
-      percent = t->EncounterRate;
+  const int percent = EncounterPercentAt(hero);
   // Added in 64 bits and capped, so a long walk cannot wrap the total to a negative number. A
   // negative rate adds nothing.
   hero.EncounterTotal = static_cast<int32_t>(
@@ -430,15 +435,13 @@
   }
 }
 
-void TLcfFieldScene::BuildEncounter() {
-  TLcfgParty& hero = *GameParty;
-  // Lowered before the early returns, so an encounter that finds no group is dropped and not tried
-  // again each frame.
-  hero.EncounterPending = 0;
-  if (!MapTree || !DataBase) return;
+// The monster groups a random encounter at the hero's place is drawn from; empty without a map
+// tree or a database.
+static std::vector<int32_t> EncounterGroupsAt(const TLcfgParty& hero) {
+  std::vector<int32_t> groups;
+  if (!MapTree || !DataBase) return groups;
   const int mapId = hero.MapId;
   const int terrain = GameMap->TerrainAt(hero.X, hero.Y);
-  std::vector<int32_t> groups;
   for (int i = 0; i < MapTree->Count(); ++i) {
     const TLcfMapTreeItem& e = *MapTree->ItemAt(i);
     bool counts = e.Id() == mapId;
@@ -455,7 +458,17 @@
       if (group && group->MetOnTerrain(terrain)) groups.push_back(id);
     }
   }
+  return groups;
+}
+
+void TLcfFieldScene::BuildEncounter() {
+  TLcfgParty& hero = *GameParty;
+  // Lowered before the early return, so an encounter that finds no group is dropped and not tried
+  // again each frame.
+  hero.EncounterPending = 0;
+  const std::vector<int32_t> groups = EncounterGroupsAt(hero);
   if (groups.empty()) return;
+  const int terrain = GameMap->TerrainAt(hero.X, hero.Y);
   // Starts from defaults, so no result callback or flag of an earlier battle carries over.
   Battle = TBattleSetup{};
   Battle.MonsterGroup = groups[static_cast<size_t>(Random(static_cast<int>(groups.size())))];
@@ -485,6 +498,13 @@
                  {"facing", GameParty->Facing},
                  {"EncounterTotal", GameParty->EncounterTotal},
                  {"EncounterPending", GameParty->EncounterPending != 0}};
+  // What a random encounter at the hero's place depends on; absent while no map is loaded. A
+  // group that is twice as likely to be drawn is listed twice.
+  if (HasMap())
+    j["encounter"] = {{"terrain", GameMap->TerrainAt(GameParty->X, GameParty->Y)},
+                      {"percent", EncounterPercentAt(*GameParty)},
+                      {"steps", GameMap->GetEncounterSteps()},
+                      {"groups", EncounterGroupsAt(*GameParty)}};
   j["transfer"] = {{"pending", TransferPending},
                    {"map", TransferMap},
                    {"x", TransferX},
